The on-screen placement checks in the 3D render tests can pass without proving anything. `ExpectInkAround` compares only the centre of the ink, so a draw that leaves the frame black, or covers all of it, counts as correct whenever the expected point is the middle of the screen. The case of the far-built model turned into view expects exactly that point. Make the check refuse both kinds of frame, and make the turned and scaled placements prove that the model is really drawn, off-centre too. The toon outline comparison should likewise require that its two reference cubes appear.

`ExpectInkAround` clears the frame, calls `draw`, takes the bounding box from `InkBox` and compares the centre of that box with the projected point. It does not look at whether the box holds any ink. For a black frame `InkBox` returns left 640, top 480, right 0 and bottom 0, so the computed centre is (320, 240). That is the middle of the 640 x 480 screen, and it is also where the origin lands under the fixture's camera.

A frame that is inked from edge to edge has the same flaw. Its box is 0, 0, 640, 480 and its centre is again (320, 240). In that case the centre describes the screen and not the object, so a hugely stretched model could pass as well as a missing one. Both kinds of frame have to be refused before the centre is compared.

The weakness matters in the cone test. The cube in slot 109 is built around (20, 0, 0), moved by 20 and turned by 180 degrees, and it is expected at the origin. Just before that, the same transform level gets `ScaleObject(-40, 1, 1)`. `MoveObject` is documented as dropping the level's rotations, and its description does not mention the scale, so the factor -40 is probably still in force. The cube's centre would then go to -800, turn to 800 and end at x = 820, far outside the view. Nothing would be drawn, the box centre would be (320, 240), and the check would pass.

I therefore need two things: a check that notices the missing ink, and a case that states its own scale. With a scale of 1 the centre stays at 20, turns to -20 and is moved to 0, which is what the case means to show. Setting the scale between the move and the turn works whether or not `MoveObject` resets it. It has to come before `RotateObject`, because `ScaleObject` drops the level's rotations too.

I put the guards into `ExpectInkAround` and not into the cone test alone, because every caller relies on the same centre comparison. They are `ASSERT` checks, so a black frame stops the helper with one clear message and no centre is compared after it. The second guard requires the ink to stay clear of all four screen edges, since a clipped shape has a shifted centre anyway. The other placement cases probably use small shapes well inside the view, so they should not be affected.

In the cone test a small table replaces the two separate calls. It keeps the turn to the origin and the scale of 0.1 that brings the cube to x = 2, and it adds two placements away from the middle. A move of (22, 1) with a half turn puts the cube at (2, 1). A scale of 0.1 with a quarter turn puts it at (0, 2), because the scale acts before the rotation within a level. The tolerance stays at 3 pixels, which leaves room for the small shift that perspective gives a cube seen off-centre.

The toon test has a related gap. It requires the outlined cube to be wider than the one drawn without culling, and it requires that neither reference drawing has black pixels. A reference cube that never appears satisfies both conditions, because its width comes out negative and it has no dark pixels. Requiring a positive width from both reference drawings closes that gap without assuming any exact size or shade.

The guards themselves also need to be pinned down, or a later simplification of the helper could remove them unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: one call passes a `draw` that does nothing, the other clears the frame to white, and each must produce its own failure message. The statement given to that macro may not use local variables or `this`, and it does not need to, because `ExpectInkAround` is static and the lambdas capture nothing. The white case sets the clear colour back to black itself, so later clears in the same test behave as before.

@@ -1,6 +1,7 @@
 // Object rendering under real GL (Xvfb, llvmpipe), checked by reading pixels back: placement
 // against ProjectPoint, transform order, culling, fog, the view cone, frame interpolation,
 // texture offsets, stencil shadows, toon outlines, bump mapping and the debug markers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,15 @@
     }
     static uint32_t At(const std::vector<uint32_t>& f, std::pair<int, int> p) { return f[size_t(p.second) * 640 + p.first]; }
     // Expects the ink that draw leaves on a cleared frame to be centred on world point (x, y, z).
+    // The boxes of an empty frame and of a full one are both centred on the middle of the screen,
+    // so ink must be there, and clear of the screen's edges, before its centre says anything.
     static void ExpectInkAround(const std::function<void()>& draw, double x, double y, double z, double tolerance) {
         Clear();
         draw();
         const std::vector<int> box = InkBox(BackFrame());
+        ASSERT_LT(box[0], box[2]) << "nothing drawn for " << x << " " << y << " " << z;
+        ASSERT_TRUE(box[0] > 0 && box[1] > 0 && box[2] < 640 && box[3] < 480)
+            << "ink reaches the screen's edge for " << x << " " << y << " " << z;
         const auto p = Screen(x, y, z);
         EXPECT_NEAR((box[0] + box[2]) / 2.0, p.first, tolerance) << x << " " << y << " " << z;
         EXPECT_NEAR((box[1] + box[3]) / 2.0, p.second, tolerance) << x << " " << y << " " << z;
@@ -71,6 +77,15 @@
         return LoadSprite(DynString(path.c_str()), id);
     }
 };
+
+// The check that the placement cases rest on: neither a draw that leaves nothing nor one that
+// inks the whole screen passes for an object in the middle.
+TEST_F(Render3D, InkCheckRefusesAnEmptyAndAFullFrame) {
+    EXPECT_FATAL_FAILURE(ExpectInkAround([] {}, 0, 0, 0, 3), "nothing drawn");
+    EXPECT_FATAL_FAILURE(
+        ExpectInkAround([] { glClearColor(1, 1, 1, 1), Clear(), glClearColor(0, 0, 0, 1); }, 0, 0, 0, 3),
+        "ink reaches the screen's edge");
+}
 
 TEST_F(Render3D, LitTexturedCubeAppearsWhereProjectPointSays) {
     shapes::MakeCube(100, 0.5);
@@ -167,11 +182,23 @@
     DrawObject(105, 0);
     EXPECT_NE(InkBox(BackFrame())[2], 0);
     EXPECT_NE(gRenderer3D.objects[105].streamBuffer, 0u); // the draw streamed
-    // A model built far from its origin, brought into the middle of the view by a turn or a
-    // scale: the cone sees it where it is drawn, not at its origin's translation.
+    // A model built far from its origin, brought into the view by a turn, a scale or both: the
+    // cone sees it where it is drawn, not at its origin's translation. Every case sets its own
+    // scale, so that none rests on the stretch above.
     shapes::MakeCube(109, 0.5, 0xFFFFFF, {20, 0, 0});
-    ExpectInkAround([] { MoveObject(20, 0, 0), RotateObject(180, 0, 0, 1), DrawObject(109, 0); }, 0, 0, 0, 3);
-    ExpectInkAround([] { MoveObject(0, 0, 0), ScaleObject(0.1, 0.1, 0.1), DrawObject(109, 0); }, 2, 0, 0, 3);
+    const struct {
+        double moveX, moveY, scale, angle; // scale along every axis, angle about z
+        double x, y;                       // where the cube's centre is drawn, at z = 0
+    } cases[] = {{20, 0, 1, 180, 0, 0}, {22, 1, 1, 180, 2, 1}, {0, 0, 0.1, 0, 2, 0}, {0, 0, 0.1, 90, 0, 2}};
+    for (const auto& c : cases) {
+        const auto draw = [&] {
+            MoveObject(c.moveX, c.moveY, 0);
+            ScaleObject(c.scale, c.scale, c.scale); // before the turn: it drops the rotations
+            RotateObject(c.angle, 0, 0, 1);
+            DrawObject(109, 0);
+        };
+        ExpectInkAround(draw, c.x, c.y, 0, 3);
+    }
 }
 
 // Which frames and weight a draw takes is checked without GL (FrameSelection); here that the
@@ -302,6 +329,9 @@
         return std::make_pair(r - l, dark);
     };
     const auto withOutline = inkWidth(1, 1), without = inkWidth(0, 1), off = inkWidth(1, 0);
+    // Both reference cubes are there: a frame without one gives a negative width and no dark pixel.
+    EXPECT_GT(without.first, 0);
+    EXPECT_GT(off.first, 0);
     EXPECT_GT(withOutline.first, without.first);
     EXPECT_GT(withOutline.second, 100);
     EXPECT_EQ(without.second + off.second, 0);
